The rule that refuses a press while a number field holds an unusable text recognises OK, Apply, Import, Cancel and the other buttons only when the caption is spelled exactly so, mnemonic marks aside. "Import..." or "APPLY" therefore escapes the refusal, and a button 2 captioned "Cancel " does not count as Cancel when Escape is pressed. Please have the rule recognise these captions whatever their letter case, surrounding blanks or trailing ellipsis, for clicked buttons as well as for the close box and Escape. Longer captions such as "Import file" should stay unrecognised. Otherwise a small wording choice in a dialog decides whether a bad number is stored.

The press rule decides by caption. `caption_of` takes the button's text and erases the `&` characters, and `reads_back` and `cancels` then compare the result with fixed words such as "OK", "Import" and "Cancel". The comparison is exact, so the mnemonic mark is the only variation it tolerates. A dialog's author who writes "Import..." because the button opens a file box, or pads a caption with blanks to widen the button, changes the rule's answer without knowing it.

The error goes in two directions. A button captioned "Import..." gives the string "Import...", which equals none of the words, so `reads_back` returns false and the press goes on over a text that is not a number. The comment above these functions says what follows: the row would read such a text as 0, or the field would give back its earlier text. That is the outcome the rule exists to prevent.

The other direction concerns the close box and Escape. Take a dialog with a button "OK" and a button 2 captioned "Cancel ", with a trailing blank, whose close row is not registered as storing. Today `cancels` compares "Cancel " with "Cancel" and returns false, so the search goes on to the loop that looks for OK or Apply, finds "OK" and returns true. Escape is then refused while a field holds a bad text, although clicking the same Cancel button is not, because `reads_back` does not match it either. With the blank dropped, `cancels` returns true and Escape does what the button does.

I put the tolerance into `caption_of`, since every comparison already goes through it. It keeps erasing `&`, then drops trailing dots and blanks, then leading blanks, and finally turns the ASCII letters to lower case. "&Import..." becomes "import", and " APPLY " becomes "apply". The word lists are then written in lower case. Adding "Import..." and similar spellings to the lists would be the smaller step, but each new variation would need another entry in each list, and the lists would soon disagree.

The loop for OK and Apply has its own pair of comparisons, which must follow the new spelling or it would never match again. Rather than repeat the comparison three times, I add a small helper, `captioned`, that takes the button and a list of words. `reads_back`, `cancels` and that loop all use it, so there is one definition of what it means for a button to bear a caption. It needs `<initializer_list>`, which I include by name.

A few edge cases deserve care. A browse button captioned "..." consists of dots alone: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The empty result equals no word, so such a button stays unrecognised as it is today. The second `erase` is also safe on an empty string. I lower only A to Z by hand instead of calling the locale's functions, because the platform's texts are Latin-1 and every word in the lists is plain ASCII.

The match stays on the whole caption. "Import file" becomes "import file" and is still not Import, and "Delete all" is still not Delete. I do not want a prefix match, because a longer caption may belong to a button whose row reads nothing back, and refusing that one would be a new fault. The visible consequence is that buttons with the tolerated variations are now refused over a bad text where they went through before. Whether a present dialog relies on such a caption escaping the rule still has to be checked, though the comment's stated intent speaks against it.

A test should pin down both directions with a bad text in a number field: a click on "&Import..." posts no push, and Escape in a dialog with "OK" and a button 2 captioned "CANCEL " still goes through. It should also click "Import file" and "..." to show that neither is refused, and keep a case with a plain "OK" so that the lower-case lists are proved against the ordinary spelling.

@@ -1,5 +1,6 @@
 #include "dispatch/event_dispatch.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,27 +31,38 @@
 // dropped without a word. They are refused as button 1 is (a beep, the focus back in the field
 // or cell with its text selected, no push, so no row runs); Cancel, Close and the other buttons
 // read nothing back and are never refused, whatever their number: a clicked button goes by its
-// caption, and the close box and Escape of a dialog whose own button 2 is Cancel or Close do
+// caption (whatever its letter case, the blanks round it, its mnemonic or a trailing ellipsis),
+// and the close box and Escape of a dialog whose own button 2 is Cancel or Close do
 // what that button does, unless the dialog's close row stores. One rule for every dialog,
 // whatever view its rows belong to; the toolkit applies it when the button is pressed, before
 // the push is posted.
+
+// A button's caption as the rule compares it: without mnemonic marks, the blanks round it and a
+// trailing ellipsis, its ASCII letters in lower case ("&Import..." and " IMPORT " are "import").
 std::string caption_of(const platform::Handle button) {
   std::string caption = platform::text(button);
   std::erase(caption, '&');
+  // Nothing but dots and blanks (a browse button's "..."): npos + 1 is 0, and all of it goes.
+  caption.erase(caption.find_last_not_of(" .") + 1);
+  caption.erase(0, caption.find_first_not_of(' '));
+  for (char& c : caption)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return caption;
 }
 
+// Whether the whole caption is one of the words, which are given in lower case.
+bool captioned(const platform::Handle button, const std::initializer_list<std::string_view> words) {
+  const std::string caption = caption_of(button);
+  for (const std::string_view word : words)
+    if (caption == word) return true;
+  return false;
+}
+
 bool reads_back(const platform::Handle button) {
-  const std::string caption = caption_of(button);
-  for (const std::string_view c : {"OK", "Apply", "Import", "Add", "Insert", "Delete", "Plot"})
-    if (caption == c) return true;
-  return false;
-}
-
-bool cancels(const platform::Handle button) {
-  const std::string caption = caption_of(button);
-  return caption == "Cancel" || caption == "Close";
-}
+  return captioned(button, {"ok", "apply", "import", "add", "insert", "delete", "plot"});
+}
+
+bool cancels(const platform::Handle button) { return captioned(button, {"cancel", "close"}); }
 
 std::set<int>& closes_reading_back();
 
@@ -66,10 +78,8 @@
     if (platform::control_class(child) == platform::ControlClass::button) buttons.push_back(child);
   for (const platform::Handle b : buttons)
     if (platform::control_id(b) == kCloseButton && cancels(b)) return false;
-  for (const platform::Handle b : buttons) {
-    const std::string caption = caption_of(b);
-    if (caption == "OK" || caption == "Apply") return true;
-  }
+  for (const platform::Handle b : buttons)
+    if (captioned(b, {"ok", "apply"})) return true;
   return false;
 }
 
